The food list benchmarks leave out two heavy things the diary view does over the largest personal file. One is a search whose text matches no name as typed and is then answered by its words. The other is making a narrowed and sorted list again after the personal file has been saved. Both should be timed like the rest.

The present benchmarks also never look at what they listed, so a personal file that was cut short gives a flattering time for a small list. A run whose final list lacks personal foods should report an error instead of a time.

The file exists to show that the food list stays well under a second with the largest personal file. Its opening comment names a global search that takes everything, a sort by energy, the personal list and a local search. CFoodListModel has two more operations that go over every personal food. SearchGlobal defaults to SearchMethod::NameThenWords, so a text that matches no name as one piece is searched a second time by its words. RefreshLines repeats the search, the narrowings and the sorts after the personal file was written. Neither operation has a timing today.

The second weakness is in the existing benchmarks. Each one runs its loop, at most hands model.Lines().size() to DoNotOptimize, and ends. Nobody looks at the number. MakeLargestFile writes through a std::ofstream whose state is not checked, so a full temporary folder leaves a truncated file behind without a word. The benchmark then times a short list and prints an excellent result, which is the most misleading thing a benchmark can do.

Take a file that stops after 1000 records. Under the present lines, the search for "!zzz" lists those 1000 personal foods beside the built-in ones, and the run reports a small time as if all were well. With the check, 1000 is compared with kMaxPersonalFoods, which is 31807, and the run is reported as an error. With a complete file the count is exactly 31807, because no generated name contains "zzz" and every personal food is therefore taken.

I want the check on the list and not on the stream. The list is what the timing is about, and one check there covers a short write, a failed opening and a search that drops foods. Comparing Lines().size() with kMaxPersonalFoods would be too loose, because a global list also holds built-in foods, numbered 0 to 960, and up to 961 missing records could hide behind them. So I count only lines whose food is at least kFirstPersonalFood, and I require the exact number. The same helper then serves the global list, the sorted list and the personal list.

The check belongs after the loop, where it costs the measurement nothing. SkipWithError may be called there, and it replaces the time with an error message in the report. Calling it inside the loop would need an explicit break and would put the counting into the timed part. It does mean that only the list of the last iteration is examined. That is enough here, since the iterations of a benchmark repeat the same operation on a file of the same size.

For the search by words I need a text that no name contains as it stands, but whose words are in every generated name. The names read like "Food 7919 home made", so "made home food" fits: all three words are there, in another order. I keep the default method instead of passing SearchMethod::Words, because the default makes the search by name fail first and then goes on to the words, so the timing covers both passes. The list should then hold every personal food, and the same check confirms that the second pass really took place: had it not, the list would have no personal foods at all.

For the refresh, the file has to change between iterations. PersonalFoodDatabase keeps an index of record offsets that it rebuilds only when the file's identity, size or modification time differs, so refreshing over an untouched file would leave out the rescan a save causes. I therefore separate writing the records from making the folder, so that the same file can be written again. The writing happens between PauseTiming and ResumeTiming, as the sort benchmark already does with its own preparation. The stream is closed when the writing function returns, so the timed part sees a finished file.

Writing identical records would still change the modification time, but it would give the sort the same values every time. I prefer a shift added to the energy before the remainder by 900. Record 29 shows the effect: 29 times 31 is 899, so with a shift of 0 it has the highest energy value, and with a shift of 1 it has 0 and belongs at the other end of the list. With a shift of 0 the formula gives the values it gives today, so the existing benchmarks keep their data.

The list to be refreshed is made by a global search, a local search for "home" and a sort by energy. That gives RefreshLines one step of each of these kinds to repeat, which is heavier than a plain listing. Every generated name contains "home", so the narrowing removes no personal food and the exact count still holds after the refresh. I do not check the return value of RefreshLines, because the count already says whether the personal foods are there.

The times themselves stay for a person to judge. A hard limit in the code would depend on the machine and would fail on a busy one. The existing benchmark names, their unit and their timed operations also stay as they are, so earlier figures remain comparable. The opening comment has to name the two further operations and say that a short list is an error, since it serves as the description of what is measured.

@@ -1,11 +1,13 @@
 // The diary view's food list over the largest personal file beside the built-in foods: a global
-// search that takes everything, a sort by energy, the personal list and a local search must each
-// stay well under a second.
+// search that takes everything, a search answered by words, a sort by energy, the personal list
+// with a local search, and the refresh of a sorted list after the file was saved must each stay
+// well under a second. A run whose list lacks personal foods reports an error instead of a time.
 #include "core/food/Nutrients.h"
 #include "core/food/FoodCatalog.h"
 #include "core/food/PersonalFoodDatabase.h"
 #include "core/view/FoodListModel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +18,25 @@
 
 namespace {
 
+// Writes the file, or writes it again: another `energyShift` gives the same foods other energies.
+void WriteLargestFile(const fs::path& file, int energyShift)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < kMaxPersonalFoods; ++i) {
+        // 7919 shares no factor with 32767, so no name number repeats, and the names come out of
+        // order: records 0, 1 and 5 get 0, 7919 and 6828.
+        out << "\"Food " << (i * 7919) % 32767 << " home made\"," << i % 250 + 1 << ","
+            << (i * 31 + energyShift) % 900 << ",4,60,18,5," << i % 90 << "\r\n";
+    }
+}
+
 fs::path MakeLargestFile()
 {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     const fs::path file = fs::path(::mkdtemp(pattern)) / "userfood.txt";
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kMaxPersonalFoods; ++i) {
-        // 7919 shares no factor with 32767, so no name number repeats, and the names come out of
-        // order: records 0, 1 and 5 get 0, 7919 and 6828.
-        out << "\"Food " << (i * 7919) % 32767 << " home made\"," << i % 250 + 1 << "," << (i * 31) % 900
-            << ",4,60,18,5," << i % 90 << "\r\n";
-    }
+    WriteLargestFile(file, 0);
     return file;
 }
 
@@ -47,6 +55,17 @@
     }
 };
 
+// Called after the timed loop: a file cut short or not opened would give a good time for a short
+// list. Built-in foods are not counted, as they could make up for missing personal ones.
+void RequireEveryPersonalFood(benchmark::State& state, const CFoodListModel& model)
+{
+    const auto personal = std::count_if(model.Lines().begin(), model.Lines().end(),
+                                        [](const FoodListLine& line) { return line.food >= kFirstPersonalFood; });
+    if (personal != kMaxPersonalFoods) {
+        state.SkipWithError("the list does not hold every personal food");
+    }
+}
+
 void GlobalSearchTakingEverything(benchmark::State& state)
 {
     LargestDatabase database;
@@ -56,8 +75,24 @@
         model.SearchGlobal("!zzz");
         benchmark::DoNotOptimize(model.Lines().size());
     }
+    RequireEveryPersonalFood(state, model);
 }
 BENCHMARK(GlobalSearchTakingEverything)->Unit(benchmark::kMillisecond);
+
+void GlobalSearchAnsweredByWords(benchmark::State& state)
+{
+    LargestDatabase database;
+    FoodBrowsingState shared;
+    CFoodListModel model(shared, database.foods);
+    for (auto _ : state) {
+        // Every generated name has these words, but in another order: the search by name finds
+        // nothing and the search by words follows it.
+        model.SearchGlobal("made home food");
+        benchmark::DoNotOptimize(model.Lines().size());
+    }
+    RequireEveryPersonalFood(state, model);
+}
+BENCHMARK(GlobalSearchAnsweredByWords)->Unit(benchmark::kMillisecond);
 
 void SortEverythingByEnergy(benchmark::State& state)
 {
@@ -74,6 +109,7 @@
         // Only the nutrient is passed here; the direction was given to OpenSortMenu.
         model.SortFoodList(kEnergy);
     }
+    RequireEveryPersonalFood(state, model);
 }
 BENCHMARK(SortEverythingByEnergy)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +124,32 @@
         model.SearchLocal("home");
         benchmark::DoNotOptimize(model.Lines().size());
     }
+    RequireEveryPersonalFood(state, model);
 }
 BENCHMARK(ListAndSearchPersonalFoods)->Unit(benchmark::kMillisecond);
+
+void RefreshSortedListAfterSave(benchmark::State& state)
+{
+    LargestDatabase database;
+    FoodBrowsingState shared;
+    CFoodListModel model(shared, database.foods);
+    model.SearchGlobal("!zzz");
+    model.SearchLocal("home");
+    model.OpenSortMenu(SortDirection::Descending);
+    model.SortFoodList(kEnergy);
+    int energyShift = 0;
+    for (auto _ : state) {
+        // The file is saved with other energies, untimed, so each refresh has to read it anew and
+        // sort by values it has not seen.
+        state.PauseTiming();
+        WriteLargestFile(database.file, ++energyShift);
+        state.ResumeTiming();
+        model.RefreshLines();
+        benchmark::DoNotOptimize(model.Lines().size());
+    }
+    RequireEveryPersonalFood(state, model);
+}
+BENCHMARK(RefreshSortedListAfterSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
